The PDF reader fuzz target claims to cover existing files as split and merge sources, but each input gets only one copy, from one source into one output, with the pages always last first. A second piece taken from a source that was already copied from, pages copied in ascending order, and a merge that gathers pages and catalog entries from two sources are never exercised. Please have each readable input go through these cases too, including files with a single page. Keep the existing copy and the limit on pages taken, so that a run stays bounded.

The target writes the input to a file, opens it for an update, and then opens the result as a source. In that second part it creates one output, one `page_copier` and one `copied_catalog`, fills `pages` by counting down from the last page, copies once and closes. That is the simplest possible split. The comment at the top speaks of a split or merge source, yet nothing in the body takes a second piece or combines two sources.

This matters because the code behind the copier keeps state between copies. An `existing_source` holds named destinations, parsed inherited values and page labels that are read once and reused by every copier after the first, and a `copied_catalog` treats a resource name or root field name met again in a later source differently from a new one. With a single copier per source and a single source per catalog, a fuzzed input can fill that state, but no second copier ever uses it.

The page order is a smaller gap of the same kind. Since `pages` is always descending, two neighbouring pages of the output never follow each other as they do in the source. `add_label` can give a page the label of a range begun before, and I expect ordinary ascending labels to be what reaches that case. Ascending order is also what a normal split would use, so it deserves a run of its own.

I want three outputs per readable input. The first is today's copy, last page first, so whatever an existing corpus reaches there should still be reached. The second takes the same pages in ascending order through a new copier on the same reader, which makes it a second piece that finds the reader's kept state already filled. The third is a merge: the file is opened a second time, and one output and one catalog receive the pages of both readers, so the second reader brings the very names the first one brought.

I considered cutting the page list in half for the two pieces, as a real split would. A file with one page would then leave one half empty, and small inputs are probably common in fuzzing, so the second copier would often have nothing to do. Giving both pieces the full list avoids that. For the merge I could also have used the same reader twice, but a second open gives two separate `existing_source` records, which is closer to merging two files.

The copying moves into a helper, `copy_runs`, which takes a list of runs, each a reader with its pages. Today the copier is still alive when `close_document` and `get_output_buffer` are called, and I keep that order because the output may still depend on the copier at that point. With several copiers on one output they therefore need a container that outlives the loop. A `std::deque` builds them in place and never moves them as it grows, so I need not assume that `page_copier` can be moved or copied.

Take a file whose page tree lists 3 pages. The present lines produce one output from pages 3, 2, 1. The new lines produce that output, then one from 1, 2, 3, then a merged one from 1, 2, 3, 3, 2, 1. With a single page the lists are 1, then 1, then 1, 1, so even the smallest readable file reaches the second copier and the second source. With 100 pages the limit of 64 still applies to each run: pages 100 down to 37, the same pages ascending, and a merged output of 128 pages.

The price is about four times the page copying per input. It stays bounded because each run keeps the limit of 64 and each output is deleted before the next one is created. A source without pages still leads to outputs closed without any page, as it does now, only three times. If the second open fails, the merge is skipped and the first reader is still deleted. The result of `copy_pages` stays ignored as it is today, so a failed first run is followed by the second run on the same output, and that must not crash either.

I add no check on the contents of the outputs: a damaged input may legitimately give a poor copy, and this target only asks that nothing crashes, hangs or overruns. The inputs worth keeping in a corpus are a one-page file, one with page labels, one with form fields and one with more than 64 pages. The comments that promise every page, or a file copied whole, are already wrong beyond 64 pages, so I correct them along with the behaviour.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as an existing PDF file. Opened for an update (a page is appended and
-// the update written) and as a split or merge source (every page copied into a new document in
-// memory); nothing may crash, hang, overrun or allocate without bound.
+// the update written) and as a split or merge source (its last pages copied into new documents in
+// memory: two pieces of a split, then a merge of the file with itself); nothing may crash, hang,
+// overrun or allocate without bound.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 #include "pdf_document.h"
 
 namespace {
+
+// Most pages copied from a source in one run.
+constexpr std::size_t MAX_RUN_PAGES = 64;
+
+// Pages (from 1) to copy from one source, in this order.
+struct page_run {
+    existing_source& source;
+    std::vector<int> pages;
+};
 
 // The input as a file of its own, rewritten for each run.
 const std::string& input_path() {
@@ -32,6 +43,33 @@
     if (!f) return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// The last pages of `source`, at most MAX_RUN_PAGES, the last one first.
+std::vector<int> last_pages(const existing_source& source) {
+    std::vector<int> pages;
+    int count = static_cast<int>(source.pages.size());
+    for (int p = count; p >= 1 && pages.size() < MAX_RUN_PAGES; --p) pages.push_back(p);
+    return pages;
+}
+
+// Copies the runs one after the other into one new document in memory and closes it.
+void copy_runs(const std::vector<page_run>& runs) {
+    pdf_document* output = new_document();
+    if (output && open_output_file(output, nullptr) == 1) {
+        output->fixed_identifier_set = true;
+        std::deque<page_copier> copiers;  // one per run, all kept until the document is closed
+        // With what the pages need of the catalogs: form fields, layers, labels.
+        copied_catalog catalog;
+        for (const page_run& run : runs) {
+            copiers.emplace_back(output, run.source);
+            copiers.back().copy_pages(run.pages, &catalog);
+        }
+        output->catalog_entries = catalog.entries();
+        close_document(output);
+        get_output_buffer(output, nullptr);
+    }
+    delete_document(output);
 }
 
 }  // namespace
@@ -50,23 +88,19 @@
         delete_document(doc);
     }
 
-    // The file may have grown by the update; read as a source it is copied whole.
+    // The file may have grown by the update; it is read as a source as it stands now.
     if (pdf_document* source = document_append_to_file(path, nullptr, 0)) {
-        pdf_document* output = new_document();
-        if (output && open_output_file(output, nullptr) == 1) {
-            output->fixed_identifier_set = true;
-            page_copier copier(output, *existing_source_of(source));
-            std::vector<int> pages;
-            int count = static_cast<int>(existing_source_of(source)->pages.size());
-            for (int p = count; p >= 1 && pages.size() < 64; --p) pages.push_back(p);
-            // With what the pages need of the catalog: form fields, layers, labels.
-            copied_catalog catalog;
-            copier.copy_pages(pages, &catalog);
-            output->catalog_entries = catalog.entries();
-            close_document(output);
-            get_output_buffer(output, nullptr);
+        existing_source& reader = *existing_source_of(source);
+        const std::vector<int> backward = last_pages(reader);
+        const std::vector<int> forward(backward.rbegin(), backward.rend());
+        // Split: the second piece is copied with what the reader kept from the first.
+        copy_runs({page_run{reader, backward}});
+        copy_runs({page_run{reader, forward}});
+        // Merge: the file opened again is the next source, so every name in it was met before.
+        if (pdf_document* next = document_append_to_file(path, nullptr, 0)) {
+            copy_runs({page_run{reader, forward}, page_run{*existing_source_of(next), backward}});
+            delete_document(next);
         }
-        delete_document(output);
         delete_document(source);
     }
     std::remove(path);
